When start, pause, remove or refresh is given several records and the wait for the engine ends early (time-out, interrupt, or the engine going away), the user sees only one general error. Records that were confirmed by then are not mentioned, so nobody can tell which ones still need attention. In that case, print the usual result line for the confirmed records on standard output. After the existing error message, name the unconfirmed ones with their current status on the error stream. Exit statuses, the existing messages and the output of a successful run must stay as they are.

The four actions that wait for the engine share one pattern. They call `Confirm` with a condition over the whole group of records, return at once if the result is not `kExitOk`, and print one line per record only after that check. The early return is the cause of the problem: it throws away whatever the pushes have already shown about the individual records.

Take a pause of three records A, B and C. A and B reach `PAUSE`, but C is still `DOWNLOADING` when the deadline passes. Under the present lines `std::all_of` is false because of C, `WaitUntil` gives an end other than `kDone`, and `Confirm` prints the text from `Check` about the confirmation of the pause. `Pause` then returns without a word about A and B, although the library view already holds their new status.

With the new behaviour the same run prints the usual "Paused" lines for A and B on the output. The error text follows on the error stream as before, and after it comes a line that begins with "not confirmed:" and carries C's description and `DOWNLOADING`. The exit status is still the one that `Failed` returns. The user can repeat the command for C alone, or look at C first.

The underlying gap is that `Confirm` receives an opaque `done` function. It learns that something is missing, but not which record. So I want it to take the list of records that were asked for, a test for a single uuid and a function that reports a single uuid. `Confirm` can then build the group condition itself with `std::all_of`, and after the wait it can apply the same test to sort the records into confirmed and unconfirmed.

The alternative is to leave `Confirm` alone and replace each early return with a loop that tests and prints. That would repeat the same sorting in four places, and each method would have to take care that the results come before the error. Another possibility is to print each record as soon as it is confirmed. That would give feedback sooner during a long refresh, but it would change the order of the lines in a successful run from request order to arrival order, so I leave it out.

After `kDone` the test holds for every record, because nothing is taken from the engine between the last check and the sorting. Every record is therefore reported in the order of the list, exactly as the present loops do it, and `Confirm` returns `kExitOk` with nothing on the error stream. A successful run looks the same as today.

For the other ends I print the confirmed records first, flush the output, and only then write the error. The two streams may both lead to a terminal, and without the flush the result lines could appear after the message they belong before. The unconfirmed records go to the error stream because they explain the error, and a script that reads the result lines should not have to filter them out.

The exit status needs some care in `Start`. A start can be settled for a record because it failed, and today one such failure turns `kExitOk` into `kExitFailed` inside the loop. The reporting function now runs even when the wait ended early, so it must not overwrite the status of that wait. I keep a flag for a failed record and apply it only when `Confirm` gives `kExitOk`. Suppose one record has failed, another is still at `STOP`, and the user interrupts. The output then has the "Failed" line, the error stream has the interrupt message and the other record, and the status is still `kExitInterrupted`.

`Refresh` has the same shape, with its `failed` flag set for a record that has `ERRORS` and an error text. It gets the same treatment, so a failed record found after an early end is printed with its error but does not replace the status of the wait. Its per-record test is simply membership in `refreshed`. This is where the change probably helps most, since the wait runs up to `kRefreshTimeout` and a single slow page can hold up a whole group. The comment there speaks of a loop that goes on, which is no longer in that method, so it has to be reworded.

`Remove` does not fit a per-record test quite so directly. Its present condition calls `Reachable` once per check and searches the resulting vector for every target. Moving that call into a test for one uuid would collect all the reachable uuids again for each target. I prefer to keep a set of reachable uuids, fill it once before the wait and rebuild it in the observer.

That relies on the order that `Session` promises: each push is applied to the library, then handed to the observer, and then the condition is checked again. The first check happens before any push, which is why the set has to be filled beforehand. The library is thus still read once before the wait and once per push, and the test itself becomes a lookup. The removal lines keep using the `described` texts, because the title of a record that has left the library can probably no longer be found there.

An unconfirmed record is described from the current library, with the status from `StatusOf`. For a removal that is safe, since an unconfirmed target is by definition still reachable. For a start, the status helps to tell a record that has not moved at all from one in some other state. I name the unconfirmed record even when only one was requested, because a special case for a single target would make the output harder to predict and would save just one line.

The caller in the main program only takes the exit status from `RunTask`, so nothing changes for it. The opening and playing actions send their request without waiting, and they need no change. `Confirm` is a private member of `TaskRun`, so its new signature concerns only the four methods that call it.

A test should pin down the mixed case first: pause two records, let the engine push `PAUSE` for one of them only, and use a short answer time-out. The output should hold the "Paused" line for the first record and not for the second, the error stream should name the second after the time-out text, and the status should be `kExitFailed`. Worth checking as well are an interrupted start with one failed record, which must return `kExitInterrupted`, and a removal in which only one of two records leaves the library. A fully confirmed run of each action should show unchanged output and an empty error stream.

@@ -59,10 +59,15 @@
   // Opens or plays; the engine answers neither.
   int Operation(rpc::MediaOperationType::type op);
   int Refresh();
-  // Waits until `done` holds; a wait that ends otherwise is reported. Returns
-  // the exit status.
-  int Confirm(const std::function<bool()>& done, const std::string& what,
-              Clock::time_point deadline, const Session::Observer& observe = {});
+  using Test = std::function<bool(const std::string& uuid)>;
+  using Report = std::function<void(const std::string& uuid)>;
+  // Waits until `confirmed` holds for each of `asked`, and calls `report` for
+  // each. When the wait ends otherwise, `report` is called for the confirmed
+  // ones only, and the others are named with the error. Returns the exit
+  // status of the wait.
+  int Confirm(const std::vector<std::string>& asked, const Test& confirmed, const Report& report,
+              const std::string& what, Clock::time_point deadline,
+              const Session::Observer& observe = {});
   int Failed(const Status& status);
 
   Session& session_;
@@ -76,18 +81,36 @@
   return kExitFailed;
 }
 
-// Turns the end of a wait into an exit status: kDone gives kExitOk without output, an interrupt
-// has its own status and message, and other ends are worded by the session's Check. Callers print
-// their results after kExitOk.
-int TaskRun::Confirm(const std::function<bool()>& done, const std::string& what,
-                     Clock::time_point deadline, const Session::Observer& observe) {
+// Turns the end of a wait into an exit status: kDone gives kExitOk, an interrupt has its own
+// status and message, and other ends are worded by the session's Check. What was confirmed is
+// reported whatever the end, since those records have changed even if others have not.
+int TaskRun::Confirm(const std::vector<std::string>& asked, const Test& confirmed,
+                     const Report& report, const std::string& what, Clock::time_point deadline,
+                     const Session::Observer& observe) {
+  auto done = [&] { return std::all_of(asked.begin(), asked.end(), confirmed); };
   Session::End end = session_.WaitUntil(done, deadline, observe);
+  std::vector<std::string> unconfirmed;
+  for (const std::string& uuid : asked) {
+    if (confirmed(uuid)) {
+      report(uuid);
+    } else {
+      unconfirmed.push_back(uuid);
+    }
+  }
   if (end == Session::End::kDone) return kExitOk;
+  // Both streams may lead to one terminal; the results belong before the error.
+  console_.out.flush();
+  int result = kExitInterrupted;
   if (end == Session::End::kInterrupted) {
     console_.err << "strandway: interrupted before the engine confirmed " << what << ".\n";
-    return kExitInterrupted;
-  }
-  return Failed(session_.Check(end, "the confirmation of " + what));
+  } else {
+    result = Failed(session_.Check(end, "the confirmation of " + what));
+  }
+  for (const std::string& uuid : unconfirmed) {
+    console_.err << "  not confirmed: " << Describe(library(), uuid) << "  ("
+                 << StatusOf(library(), uuid) << ")\n";
+  }
+  return result;
 }
 
 int TaskRun::Start() {
@@ -121,22 +144,23 @@
     return status == DownloaderStatus::PENDING || status == DownloaderStatus::DOWNLOADING ||
            FinishedStatus(status);
   };
-  int result = Confirm([&] { return std::all_of(asked.begin(), asked.end(), started); },
-                       "the start", Clock::now() + session_.options().answer_timeout);
-  if (result != kExitOk) return result;
-  // The wait may have ended with some targets failed, so each is reported by itself; one failure
-  // makes the exit status kExitFailed while the others are still listed.
-  for (const std::string& uuid : asked) {
+  // The wait may end with some targets failed, so each is reported by itself; one failure makes
+  // the exit status kExitFailed while the others are still listed.
+  bool any_failed = false;
+  auto report = [&](const std::string& uuid) {
     if (failed(uuid)) {
       console_.out << "Failed " << Describe(library(), uuid) << ": "
                    << ErrorText(*library().Meta(uuid)) << "\n";
-      result = kExitFailed;
+      any_failed = true;
     } else {
       console_.out << "Started " << Describe(library(), uuid) << "  (" << StatusOf(library(), uuid)
                    << ")\n";
     }
-  }
-  return result;
+  };
+  int result = Confirm(asked, started, report, "the start",
+                       Clock::now() + session_.options().answer_timeout);
+  // A wait that ended early keeps its own status.
+  return result == kExitOk && any_failed ? kExitFailed : result;
 }
 
 int TaskRun::Pause() {
@@ -157,14 +181,12 @@
     auto status = library().StatusOf(uuid);
     return status == DownloaderStatus::PAUSE || FinishedStatus(status);
   };
-  int result = Confirm([&] { return std::all_of(asked.begin(), asked.end(), paused); }, "the pause",
-                       Clock::now() + session_.options().answer_timeout);
-  if (result != kExitOk) return result;
-  for (const std::string& uuid : asked) {
+  auto report = [&](const std::string& uuid) {
     console_.out << "Paused " << Describe(library(), uuid) << "  (" << StatusOf(library(), uuid)
                  << ")\n";
-  }
-  return kExitOk;
+  };
+  return Confirm(asked, paused, report, "the pause",
+                 Clock::now() + session_.options().answer_timeout);
 }
 
 int TaskRun::Remove() {
@@ -180,21 +202,21 @@
     }
   }
   if (Status sent = session_.engine().RemoveMedias(targets_); !sent.ok()) return Failed(sent);
-  // The reachable uuids are computed afresh at each check, and a single target still among them
-  // keeps the wait going.
-  auto gone = [&] {
-    std::vector<std::string> reachable = library().Reachable();
-    return std::none_of(targets_.begin(), targets_.end(), [&](const std::string& uuid) {
-      return std::find(reachable.begin(), reachable.end(), uuid) != reachable.end();
-    });
-  };
-  int result = Confirm(gone, "the removal", Clock::now() + session_.options().answer_timeout);
-  if (result != kExitOk) return result;
-  for (const std::string& uuid : targets_) {
+  // The reachable uuids are computed once before the wait, for its first check, and again after
+  // each push; a single target still among them keeps the wait going.
+  std::set<std::string> reachable;
+  auto look = [&] {
+    std::vector<std::string> uuids = library().Reachable();
+    reachable = std::set<std::string>(uuids.begin(), uuids.end());
+  };
+  look();
+  auto gone = [&](const std::string& uuid) { return reachable.count(uuid) == 0; };
+  auto report = [&](const std::string& uuid) {
     console_.out << "Removed " << described[uuid]
                  << (options_.delete_files ? "  (and its files)" : "") << "\n";
-  }
-  return kExitOk;
+  };
+  return Confirm(targets_, gone, report, "the removal",
+                 Clock::now() + session_.options().answer_timeout, [&](const Push&) { look(); });
 }
 
 // Sends the request and reports without waiting, so kExitOk means that it was sent, not that
@@ -233,27 +255,24 @@
       for (const rpc::MediaList& list : lists->lists) refreshed.insert(list.meta.uuid);
     }
   };
-  auto done = [&] {
-    return std::all_of(targets_.begin(), targets_.end(),
-                       [&](const std::string& uuid) { return refreshed.count(uuid) > 0; });
-  };
-  int result = Confirm(done, "the refresh", Clock::now() + kRefreshTimeout, observe);
-  if (result != kExitOk) return result;
+  auto arrived = [&](const std::string& uuid) { return refreshed.count(uuid) > 0; };
   bool failed = false;
-  for (const std::string& uuid : targets_) {
+  auto report = [&](const std::string& uuid) {
     auto status = library().StatusOf(uuid);
     console_.out << "Refreshed " << Describe(library(), uuid) << "  (" << StatusOf(library(), uuid);
     const rpc::MediaMeta* meta = library().Meta(uuid);
     const std::string error = meta ? ErrorText(*meta) : "";
-    // A target with ERRORS and an error text turns the exit status into kExitFailed, but the loop
-    // goes on to report the remaining ones.
+    // A target with ERRORS and an error text turns kExitOk into kExitFailed below; the remaining
+    // ones are still reported.
     if (status == DownloaderStatus::ERRORS && !error.empty()) {
       console_.out << ": " << error;
       failed = true;
     }
     console_.out << ")\n";
-  }
-  return failed ? kExitFailed : kExitOk;
+  };
+  int result = Confirm(targets_, arrived, report, "the refresh", Clock::now() + kRefreshTimeout,
+                       observe);
+  return result == kExitOk && failed ? kExitFailed : result;
 }
 
 int TaskRun::Run() {
